The graph-data exports are awkward to load into a spreadsheet or a script. Descriptive lines come before the data, the columns are tab-separated, and a sample without a value is written as a number such as 100000, which a thin-glass stress in PSI can also reach. When the export file name ends in ".csv", in any letter case, write the line scan or histogram as a comma-separated table instead: one heading row with a heading for every column, then the data rows, with a cell left empty where there is no measurement. Files with other names must keep exactly the content they have now.

WriteExportFile takes a kind and a file name, but the name only decides where the bytes go. For GraphLineScan it writes ExportHeader() followed by LineScanExportText(), for GraphHistogram the same header followed by HistogramExportText(), and for any other kind an empty text. A user who picks a name ending in ".csv" therefore gets the same tab-separated text, with descriptive lines ahead of the data, under a misleading suffix.

The more serious problem is how missing values are written. The line-scan loop keeps a bare double that starts as ValueUndetermined, and the histogram loop takes only the value member of what ConvertMagnitude returns. Both pass the number to numberformat::fixed, so the measured flag of the Reading is lost. Reading exists because a stress in PSI of thin glass can pass the special values' numbers and still be a measurement.

Suppose a measured stress is exactly 100000 PSI and the next sample has no magnitude because it is undetermined. The PSI column has no decimals, so both cells read "100000" today, and nothing in that column tells them apart. Filtering on the number afterwards cannot work, so the distinction has to be made while the row is built. In the CSV the first cell stays "100000" and the second becomes empty.

I choose the format by the suffix of the file name. WriteExportFile already receives the name, and its signature can stay as it is, so the main window and the tests that call it compile unchanged. A new kind would be the alternative, but the kinds are shared with the graph widgets through GraphKind, and a file format is not a kind of graph. The comparison ignores case, because names like "SCAN.CSV" are common.

The remaining question is how to avoid a second copy of the row loops. The text builders are parameterless members declared in the header, so I cannot hand them a format without changing another file. A second loop inside WriteExportFile would duplicate the rules for when a window has a value, and the two formats could drift apart.

Instead, the builders put a control character, 0x1F, in front of a cell that is not measured, and WriteExportFile turns that text into the file's form. For the existing format TabText removes the marks, which leaves the same characters as before. For CSV, CsvText splits the rows at tabs and clears each marked cell. The mark cannot collide with the content, because the cells hold numbers or the word "undetermined". Every number in a CSV is thus the one the tab file has, with the same decimals.

In the line-scan loop the double becomes a Reading, and I keep the three cases as they are. A direction that is not special becomes a measured Reading. A magnitude with an index takes what LineSampleMagnitude returns, whose measured flag now survives. Otherwise the pixel's Reading from GetShownValue is taken, except where the pixel is measured but the direction or magnitude window has no value. That exception still yields ValueUndetermined, which is what a default Reading holds, so the numbers in the tab file do not move.

The errors and the intensity also go through the GetShownValue case, so their cells are empty or filled according to that Reading. They probably report measured wherever the pixel holds a real value, but a test should confirm that a normal pixel gives no empty cells. In the histogram, the class bounds from ConvertMagnitude get the same treatment: at a thickness where a stress has no value, the stress bounds are empty while the area cells of the row remain.

A CSV needs exactly one heading per column. I move the line-scan column list out of the function and give each entry a heading next to its type, unit and decimals, so a column and its heading cannot get out of step. The magnitude headings come from magnitudeunits::names in exportUnits order, and the error columns add " error" to the same name. Those names contain no commas or quotes, so no quoting is needed. numberformat::fixed probably always writes a decimal point, but that has to be checked, since a decimal comma would split a cell.

The CSV leaves out ExportHeader() and the first three lines of each builder's text, which are a summary line and two heading rows. They would give rows of uneven length, which is exactly what makes the present files awkward to read. Whoever needs the cutoffs and the reference mode alongside the numbers still has the tab format. The count of three sits in one constant whose comment names the lines, so a later change to the text has an obvious place to follow.

As a worked line-scan example, take a 35 mm field over 700 pixels, so one sample is 0.05 mm. At sample 2, let the mean direction be 37 with an error of 1.5. The tab row starts with "0.10", "37" and "1.5" separated by tabs, and the CSV row starts "0.10,37,1.5". If the window has no direction and its pixel reads as undetermined, the tab row keeps "100000" in the second cell, while the CSV starts "0.10," followed by an empty cell.

The histogram has two irregular kinds of row. In the signed modes the bins past the last direction degree begin with two empty cells, which survive the split at tabs. The closing row holds only four cells: the undetermined direction area, the word, the undetermined magnitude area and the word again. I keep it, because without it the areas do not add up to the whole rectangle, and CsvText pads it. With areas of 1.20 and 0.40 it becomes "1.20,undetermined,0.40,undetermined" followed by seven commas, so it has the eleven cells the heading row has.

A line scan of length zero has no data rows, so its CSV is just the heading row. An unknown kind still writes an empty file under any name. One thing outside this function needs checking: the main window passes the chosen path on to WriteExportFile, and its save dialog may append its own suffix, in which case a ".csv" name would not arrive as typed.

Tests should export the same scan and histogram under a tab name and a ".csv" name. They should check that the tab file contains no 0x1F and is otherwise unchanged, that every CSV row has as many cells as the heading row, and that each non-empty CSV cell equals its tab counterpart. A window removed by a cutoff should give an empty cell, and a measured PSI stress above 100000 should stay a number. An upper-case suffix and an unknown kind complete the set.

@@ -1,4 +1,5 @@
-// Line scans and area histograms of the result images, and the graph-data text files written from them.
+// Line scans and area histograms of the result images, and the graph-data files written from them: tab-separated text
+// with a description, or a plain comma-separated table where the file name ends in ".csv".
 
 #include "results/result.h"
 
@@ -27,6 +28,11 @@
 // The magnitude columns of both exports, in the order the files have them.
 constexpr MagnitudeUnit exportUnits[] = {UnitStressMPa,       UnitStressPSI,    UnitNanometre,    UnitWavelengths,
                                          UnitRotationDegrees, UnitPhaseDegrees, UnitPhaseRadians, UnitNatural};
+// Stands in the export texts in front of a cell whose number is a special value, not a measurement. It never reaches
+// a file: TabText takes it out, CsvText leaves such a cell empty.
+constexpr QChar noValueMark(0x1F);
+// The lines of either export text ahead of its data rows: the summary, the column names and the column units.
+constexpr int exportHeadLines = 3;
 
 // What a pixel adds to the sums of a line-scan window, looked up without a branch on the data. Entry counted + code
 // holds what a code adds: cos and sin of twice its direction (a direction is an axis: 5 and 175 degrees lie 10
@@ -215,6 +221,89 @@
 QPoint SamplePixel(QPoint start, double cosine, double sine, int t)
 {
     return {SaturatingTrunc(start.x() + t * cosine), SaturatingTrunc(start.y() + t * sine)};
+}
+
+// A read-out column of the line-scan export after the length: image type, unit and decimals, and its heading in a
+// CSV file.
+struct LineScanColumn {
+    int type;
+    int unit;
+    int decimals;
+    QString heading;
+};
+
+// The columns after the length, in the order the files have them; `unit` is the unit in use.
+QVector<LineScanColumn> LineScanColumns(int unit)
+{
+    QVector<LineScanColumn> columns = {{ImageDirection, unit, 0, QStringLiteral("Direction (degree)")},
+                                       {ImageDirectionError, unit, 1, QStringLiteral("Direction error (degree)")}};
+    for (MagnitudeUnit magnitudeUnit : exportUnits) {
+        const magnitudeunits::Unit &entry = magnitudeunits::units[magnitudeUnit];
+        const QString name = QString::fromLatin1(magnitudeunits::names[magnitudeUnit]);
+        const QString errorName = name + QStringLiteral(" error");
+        columns.append({ImageMagnitude, magnitudeUnit, entry.exportDecimals, name});
+        columns.append({ImageMagnitudeError, magnitudeUnit, entry.exportErrorDecimals, errorName});
+    }
+    columns.append({ImageIntensity, unit, 0, QStringLiteral("Intensity")});
+    return columns;
+}
+
+// The headings of a line scan's CSV file, one for each column.
+QStringList LineScanHeadings(int unit)
+{
+    QStringList headings = {QStringLiteral("Length (mm)")};
+    const QVector<LineScanColumn> columns = LineScanColumns(unit);
+    for (const LineScanColumn &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// The headings of a histogram's CSV file, one for each column.
+QStringList HistogramHeadings()
+{
+    QStringList headings = {QStringLiteral("Area of direction (mm2)"), QStringLiteral("Direction (degree)"),
+                            QStringLiteral("Area of magnitude (mm2)")};
+    for (MagnitudeUnit magnitudeUnit : exportUnits)
+        headings.append(QString::fromLatin1(magnitudeunits::names[magnitudeUnit]));
+    return headings;
+}
+
+// A read-out as a cell of an export text, marked where it is no measurement.
+QString ExportCell(const Reading &reading, int decimals)
+{
+    QString cell = numberformat::fixed(reading.value, decimals);
+    if (!reading.measured)
+        cell.prepend(noValueMark);
+    return cell;
+}
+
+// An export text as the tab-separated files have it: special values stay as their numbers.
+QString TabText(QString text)
+{
+    text.remove(noValueMark);
+    return text;
+}
+
+// The data rows of an export text as a comma-separated table below one row of headings. A cell without a measurement
+// is empty, and a shorter row (the histogram's undetermined areas) is filled up with empty cells. No heading or cell
+// holds a comma or a quote, so none needs quoting.
+QString CsvText(const QStringList &headings, const QString &text)
+{
+    QString csv = headings.join(QLatin1Char(','));
+    csv += QLatin1Char('\n');
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = exportHeadLines; i < rows.size(); ++i) {
+        QStringList cells = rows[i].split(QLatin1Char('\t'));
+        for (QString &cell : cells) {
+            if (cell.startsWith(noValueMark))
+                cell.clear();
+        }
+        while (cells.size() < headings.size())
+            cells.append(QString());
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
 }
 
 } // namespace
@@ -488,11 +577,15 @@
 
 bool Result::WriteExportFile(int kind, const QString &fileName, QString *error) const
 {
+    // The name chooses the form: a plain table for ".csv", the described tab-separated text for any other.
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     QString text;
     if (kind == GraphLineScan)
-        text = ExportHeader() + LineScanExportText();
+        text = csv ? CsvText(LineScanHeadings(unit), LineScanExportText())
+                   : TabText(ExportHeader() + LineScanExportText());
     else if (kind == GraphHistogram)
-        text = ExportHeader() + HistogramExportText();
+        text = csv ? CsvText(HistogramHeadings(), HistogramExportText())
+                   : TabText(ExportHeader() + HistogramExportText());
     // Written whole or not at all: a failed export leaves any earlier file as it was.
     return savefile::write(fileName, text.toLatin1(), error);
 }
@@ -533,19 +626,7 @@
                            "Optical phase shift\terror\tOptical phase shift\terror\tBirefringent\terror\tIntensity\n");
     text += QStringLiteral("mm\tdegree\tdegree\tMPa\tMPa\tPSI\tPSI\tnm\tnm\twavelenght\twavelenght\trotation\t"
                            "rotation\tdegree\tdegree\tradian\tradian\tnatural unit\tnatural unit\tarbitrary 1 byte\n");
-    // The read-out columns after the length: image type, unit and decimals.
-    struct Column {
-        int type;
-        int unit;
-        int decimals;
-    };
-    QVector<Column> columns = {{ImageDirection, unit, 0}, {ImageDirectionError, unit, 1}};
-    for (MagnitudeUnit magnitudeUnit : exportUnits) {
-        const magnitudeunits::Unit &entry = magnitudeunits::units[magnitudeUnit];
-        columns.append({ImageMagnitude, magnitudeUnit, entry.exportDecimals});
-        columns.append({ImageMagnitudeError, magnitudeUnit, entry.exportErrorDecimals});
-    }
-    columns.append({ImageIntensity, unit, 0});
+    const QVector<LineScanColumn> columns = LineScanColumns(unit);
     // The line's length in mm is worked out as lineLength x fieldOfViewWidth / W, in that order, before each
     // sample takes its share of it: through the length of one pixel the last digit moves on exact ties.
     const double lengthMm = w > 0 ? double(lineLength) * fieldOfViewWidth / w : 0;
@@ -558,21 +639,21 @@
         const int x = sample.pixel.x();
         const int y = sample.pixel.y();
         text += numberformat::fixed(t * lengthMm / lineLength, 2);
-        for (const Column &column : columns) {
-            double value = ValueUndetermined;
+        for (const LineScanColumn &column : columns) {
+            Reading value; // undetermined, not measured
             if (column.type == ImageDirection && !IsSpecialValue(sample.direction)) {
-                value = sample.direction;
+                value = Reading{sample.direction, true};
             } else if (column.type == ImageMagnitude && sample.magnitudeIndex >= 0) {
-                value = LineSampleMagnitude(sample, column.unit).value;
+                value = LineSampleMagnitude(sample, column.unit);
             } else {
                 const Reading pixel = GetShownValue(column.type, x, y, column.unit, false);
-                value = pixel.value;
                 // A window without a value whose pixel has one (beyond a smaller image's edge) has none either.
-                if (pixel.measured && (column.type == ImageDirection || column.type == ImageMagnitude))
-                    value = ValueUndetermined;
+                const bool ofWindow = column.type == ImageDirection || column.type == ImageMagnitude;
+                if (!pixel.measured || !ofWindow)
+                    value = pixel;
             }
             text += QLatin1Char('\t');
-            text += numberformat::fixed(value, column.decimals);
+            text += ExportCell(value, column.decimals);
         }
         text += QLatin1Char('\n');
     }
@@ -605,8 +686,8 @@
         // The class bounds in every unit.
         for (MagnitudeUnit magnitudeUnit : exportUnits) {
             text += QLatin1Char('\t');
-            text += numberformat::fixed(ConvertMagnitude(i - indexOffset, magnitudeUnit, -1, -1).value,
-                                        magnitudeunits::units[magnitudeUnit].exportDecimals);
+            text += ExportCell(ConvertMagnitude(i - indexOffset, magnitudeUnit, -1, -1),
+                               magnitudeunits::units[magnitudeUnit].exportDecimals);
         }
         text += QLatin1Char('\n');
     }
